Setting the figure down exactly on the task bar, or flush against the side of the screen, takes pixel-perfect mouse work today, because a drag puts the window precisely where the hand is. Holding Ctrl while dragging, or while letting go after a drag, should draw the figure to nearby edges of its monitor, both those of the work area and those of the whole screen. What should touch the edge is the area the figure is drawn in at its current scale, not the larger window. A figure held against an edge should stay there when Ctrl and the wheel rescale it mid-drag. Dragging without Ctrl stays as it is.

A drag today is pure arithmetic. OnMouseMove turns the pointer into screen coordinates, subtracts the grip offsets grabX_ and grabY_, and stores the result as destination_. The key state arrives as the first parameter, but it is unnamed and ignored, and OnLButtonUp ignores it too. The figure therefore lands wherever the hand stops, and standing it on a task bar means hitting one exact pixel row.

I want an opt-in modifier, because a drag that always pulls toward edges would annoy anyone placing the figure just beside one, and it would change what a plain drag gives. Ctrl is the natural key. kControlKey already names its flag for the wheel, and the fronts pass a key state with button and move events. Shift would need a flag this code does not define, and I would first have to check that both fronts deliver it.

The next question is what should touch the edge. The window keeps its size at every scale, while the scene's viewport shrinks toward the bottom centre. At 50 % in a window 800 pixels wide, the drawing area starts 200 pixels in from the window's left side. Aligning the window would leave the figure floating 200 pixels from the screen edge. So I compute the drawing area from the window rectangle and scalePercent_, and align that. The character itself may leave some margin inside the area, which depends on the camera and is not something to correct here.

The monitor is the one that covers most of the drawing area. With one monitor above another, a figure whose feet dip slightly below the upper one still belongs to the upper one, so it can stand on that bottom edge. If no monitor covers any of the area, the position stays as the hand gave it.

Each axis has four candidate edges: the two of the work area and the two of the whole monitor. Offering both lets the user stand the figure on the panel or at the very bottom of the screen behind it. The nearest edge wins, and because the work area's edges are compared first with a strict less-than, a tie goes to the work area. Where there is no panel the two sets coincide, which does no harm.

The reach is a twenty-fourth of the window's height, and at least 8 pixels. A fixed pixel count would feel tiny on a monitor with a large scale, whereas the window takes the size that suits its monitor, so a fraction of its height grows along with it. I use the window's height and not the figure's, so that the pull feels the same to the hand at each display scale.

Take a monitor of 1920 by 1080 whose work area ends at row 1040, and a window of 800 by 960 at 100 %. The reach is 40. Suppose the pointer puts the corner at (300, 90), so the bottom is at 1050. The present lines store (300, 90). With Ctrl, the work area's bottom is 10 pixels up and the screen's is 30 down, so the corner becomes (300, 80). Horizontally the nearest edge is 300 pixels away, so x stays.

Now the same window at 50 % with the pointer asking for (-185, 90). The drawing area is 400 pixels wide and starts at 15. The present lines keep (-185, 90). The new ones move x by -15 and y by -10, which gives (-200, 80), with the figure flush left and standing on the panel. The window hangs 200 pixels off the screen, which is intended, since that part of it is empty.

No new state is needed to leave an edge. Every move starts again from the pointer and the grip offsets, so the aligned position never feeds into the next one. Once the hand is further away than the reach, the figure follows it again, and letting go of Ctrl frees it at the next move. baseX_ is still derived from destination_ and modelShift_ after the alignment, so the place that the dance's travel is measured from stays consistent.

The drop needs its own step. FitToMonitor may give the window another size when it lands on a different monitor, and that shifts the drawing area. When Ctrl is held at release, I align once more after FitToMonitor and before SetWindowPlace, so the remembered place is the final one. This also covers pressing Ctrl only just before letting go. A click without movement still does nothing, because the whole block depends on dropped. FittedWindowRect probably leaves a partly overhanging window alone, as its job is to rescue lost ones, but that has to be checked at small scales.

Ctrl also drives scaling, so a user in the middle of such a drag can easily turn the wheel. In the second example one notch gives 60 %, if SteppedScale lands on the next step of ten as its description says. The drawing area becomes 480 wide and starts at -40, so with the present lines the figure pokes 40 pixels past the edge. I therefore measure the area before and after the change and move the window by the difference on the side that touched, here to x = -160.

The grip has to move along with that correction. If grabX_ stayed, the next mouse move would compute the old corner, and the figure could fall outside the reach and jump. Subtracting the shift from grabX_ and grabY_ keeps the following moves continuous. A figure touching the bottom needs no vertical correction, since the area shrinks toward that edge, so only one that touches the top alone is moved vertically. All of this is limited to a drag that has already moved, so scaling a resting figure leaves its window where it is.

I considered putting the geometry beside FittedWindowRect, but the rules concern the drag and depend on the scale, so small file-local functions serve well. They take plain rectangles and a monitor list. FitToMonitor builds the same window rectangle by hand, so it can share the helper for that. The monitor list is fetched at each move with Ctrl held; it is probably cheap enough, though a slow implementation on some desktop would be worth a look.

Tests should use a fake monitor layout and pin both examples above, the same moves without Ctrl giving the raw positions, a move just beyond the reach staying free, and a tie going to the work area. One should check that the remembered place after a Ctrl drop matches the aligned corner, and another that a wheel notch during the drag keeps the left side at 0 through the following move. A front without a monitor layout must behave as it does now, which the null checks ensure.

@@ -1,7 +1,9 @@
 #include "app/desktop_mascot_app.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "app/error_text.h"
@@ -22,6 +24,108 @@
 // The key-state flag of Ctrl in a mouse message, and one notch of a wheel.
 constexpr std::uintptr_t kControlKey = 0x0008;
 constexpr std::int32_t kWheelNotch = 120;
+
+// With Ctrl held, a drag draws the figure to the edges of its monitor that
+// are at most this part of the window's height away (the window is larger on
+// a monitor of a larger scale, and the reach with it), or the smallest reach
+// where that is more.
+constexpr std::int32_t kSnapReachDivisor = 24;
+constexpr std::int32_t kSmallestSnapReach = 8;
+
+Rect RectOfWindowAt(Point corner, std::int32_t width, std::int32_t height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The part of the window that the figure is drawn in at a scale: the
+// viewport shrinks toward the window's bottom centre.
+Rect FigureAreaInWindow(const Rect& window, std::int32_t percent) {
+  const std::int32_t windowWidth = window.right - window.left;
+  const std::int32_t width = windowWidth * percent / 100;
+  const std::int32_t height = (window.bottom - window.top) * percent / 100;
+  const std::int32_t left = window.left + (windowWidth - width) / 2;
+  return {left, window.bottom - height, left + width, window.bottom};
+}
+
+// How many pixels two rectangles share; 0 when they lie apart.
+std::int64_t PixelsInCommon(const Rect& a, const Rect& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the figure; null when none shows any of it.
+const MonitorArea* MonitorHoldingFigure(const Rect& figure,
+                                        const std::vector<MonitorArea>& monitors) {
+  const MonitorArea* holder = nullptr;
+  std::int64_t most = 0;
+  for (const MonitorArea& monitor : monitors) {
+    const std::int64_t shared = PixelsInCommon(figure, monitor.bounds);
+    if (shared > most) {
+      most = shared;
+      holder = &monitor;
+    }
+  }
+  return holder;
+}
+
+// The shortest of the moves that is within reach, the first of equal ones;
+// 0 when all are longer.
+std::int32_t ShortestMove(std::initializer_list<std::int32_t> moves, std::int32_t reach) {
+  std::int32_t shortest = 0;
+  std::int32_t limit = reach + 1;
+  for (const std::int32_t move : moves) {
+    if (std::abs(move) < limit) {
+      limit = std::abs(move);
+      shortest = move;
+    }
+  }
+  return shortest;
+}
+
+// Where the window's top-left corner goes so that the figure touches the
+// edges within reach: those of the work area (the figure stands on the task
+// bar) or of the whole monitor, whichever is nearer.
+Point SnappedCorner(const Rect& window, std::int32_t percent,
+                    const std::vector<MonitorArea>& monitors) {
+  const Rect figure = FigureAreaInWindow(window, percent);
+  const MonitorArea* monitor = MonitorHoldingFigure(figure, monitors);
+  if (monitor == nullptr) return {window.left, window.top};
+  const Rect& work = monitor->workArea;
+  const Rect& whole = monitor->bounds;
+  const std::int32_t reach =
+      std::max((window.bottom - window.top) / kSnapReachDivisor, kSmallestSnapReach);
+  const std::int32_t moveX =
+      ShortestMove({work.left - figure.left, work.right - figure.right,
+                    whole.left - figure.left, whole.right - figure.right},
+                   reach);
+  const std::int32_t moveY =
+      ShortestMove({work.bottom - figure.bottom, work.top - figure.top,
+                    whole.bottom - figure.bottom, whole.top - figure.top},
+                   reach);
+  return {window.left + moveX, window.top + moveY};
+}
+
+// How far the window moves so that a figure touching an edge before its
+// scale changed still touches it afterwards.
+Point ShiftKeepingEdges(const Rect& before, const Rect& after,
+                        const std::vector<MonitorArea>& monitors) {
+  const MonitorArea* monitor = MonitorHoldingFigure(before, monitors);
+  if (monitor == nullptr) return {};
+  const Rect& work = monitor->workArea;
+  const Rect& whole = monitor->bounds;
+  Point shift;
+  if (before.left == work.left || before.left == whole.left) {
+    shift.x = before.left - after.left;
+  } else if (before.right == work.right || before.right == whole.right) {
+    shift.x = before.right - after.right;
+  }
+  // The bottom stays in place at every scale, so a standing figure stands.
+  const bool standing = before.bottom == work.bottom || before.bottom == whole.bottom;
+  if (!standing && (before.top == work.top || before.top == whole.top)) {
+    shift.y = before.top - after.top;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -122,10 +226,16 @@
   return error::kOk;
 }
 
-std::int32_t DesktopMascotApp::OnMouseMove(std::uintptr_t, std::int32_t x, std::int32_t y) {
+std::int32_t DesktopMascotApp::OnMouseMove(std::uintptr_t keys, std::int32_t x, std::int32_t y) {
   if (!dragging_) return error::kNoValue;
   const Point screen = platform_.window.ClientToScreen({x, y});
+  // Always from the pointer, never from the last snapped place: the figure
+  // comes off an edge as soon as the hand is out of its reach.
   destination_ = {screen.x - grabX_, screen.y - grabY_};
+  if ((keys & kControlKey) != 0 && platform_.monitors != nullptr) {
+    destination_ = SnappedCorner(RectOfWindowAt(destination_, width_, height_), scalePercent_,
+                                 platform_.monitors->Monitors());
+  }
   dragMoved_ = true;
   // The place the dance's sideways travel is measured from moves with the
   // window, so the figure stays where it is dropped.
@@ -133,13 +243,20 @@
   return error::kOk;
 }
 
-std::int32_t DesktopMascotApp::OnLButtonUp(std::uintptr_t, std::int32_t, std::int32_t) {
+std::int32_t DesktopMascotApp::OnLButtonUp(std::uintptr_t keys, std::int32_t, std::int32_t) {
   platform_.window.ReleaseMouse();
   const bool dropped = dragging_ && dragMoved_;
   dragging_ = false;
   dragMoved_ = false;
   if (dropped) {
     FitToMonitor();
+    if ((keys & kControlKey) != 0 && platform_.monitors != nullptr) {
+      // Again after the fit: a window that took another monitor's size has
+      // its figure at another distance from the edges.
+      destination_ = SnappedCorner(RectOfWindowAt(destination_, width_, height_), scalePercent_,
+                                   platform_.monitors->Monitors());
+      baseX_ = destination_.x - modelShift_;
+    }
     // Where the figure stands without its dance's travel: a restart begins
     // the dance there.
     settings_.SetWindowPlace({baseX_, destination_.y});
@@ -151,8 +268,7 @@
   // Not before the window has its size, nor under the user's hand.
   if (platform_.monitors == nullptr || width_ <= 0 || height_ <= 0 || dragging_) return;
   const std::vector<MonitorArea> monitors = platform_.monitors->Monitors();
-  const Rect window{destination_.x, destination_.y, destination_.x + width_,
-                    destination_.y + height_};
+  const Rect window = RectOfWindowAt(destination_, width_, height_);
   const Rect fitted = FittedWindowRect(window, monitors);
   if (fitted == window) return;
   destination_ = {fitted.left, fitted.top};
@@ -174,7 +290,22 @@
   const std::int32_t notches = wheel_ / kWheelNotch;
   wheel_ %= kWheelNotch;
   const std::int32_t scale = SteppedScale(scalePercent_, notches);
-  if (notches != 0 && scale != scalePercent_) ChangeScale(scale);
+  if (notches != 0 && scale != scalePercent_) {
+    if (dragging_ && dragMoved_ && platform_.monitors != nullptr) {
+      // Ctrl also holds a dragged figure to the edges: it keeps touching
+      // them at the new scale, and the grip moves along so that the next
+      // mouse move goes on from there.
+      const Rect window = RectOfWindowAt(destination_, width_, height_);
+      const Point shift = ShiftKeepingEdges(FigureAreaInWindow(window, scalePercent_),
+                                            FigureAreaInWindow(window, scale),
+                                            platform_.monitors->Monitors());
+      destination_ = {destination_.x + shift.x, destination_.y + shift.y};
+      baseX_ += shift.x;
+      grabX_ -= shift.x;
+      grabY_ -= shift.y;
+    }
+    ChangeScale(scale);
+  }
   return error::kOk;
 }
 
